The loopback test server records a request sent with "Transfer-Encoding: chunked" wrongly: the body comes out empty or still carries the chunk sizes. It should record the decoded body, so that tests can check what a client streaming its upload really sent.

The body reader in `Handle` knows only one way to find the end of a body. It takes `length` from `content-length`, or 0 when that header is absent, starts with the bytes that arrived after the head, and calls `recv` only while `req.body.size() < length`. A chunked request normally has no Content-Length, so the loop never runs and the recorded body depends on how the bytes happened to arrive.

Take the body `hello` sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, `req.body` today is all 15 bytes, framing included. If it arrives later, `req.body` is empty. With the new reading, both cases give `hello`. Two chunks, `3\r\nabc\r\n2\r\nde\r\n` followed by the closing zero chunk, give `abcde`.

I put the decoding in a helper beside `SendAll` because the framing needs its own loop: a size line or a chunk can be split across two `recv` calls. Decoding the leftover bytes once in `Handle` would work only when everything arrives together. The helper receives those leftover bytes and reads more only when the next chunk is incomplete. After size 0 it also waits for the blank line that ends the body, since closing a socket with unread bytes can reset the connection and cost the client its answer. `std::stoul` in base 16 stops at the first non-hex character, so a chunk extension after a semicolon does no harm.

When both headers are present, chunked has to win, so the Content-Length loop is skipped in that case. The check uses `count` before indexing because a bare `operator[]` would add an empty `transfer-encoding` entry to the recorded headers. If the client disconnects midway, the complete chunks received so far are kept. Tests read requests through `Seen()`, so a test should send chunked bytes over a raw socket, once in a single send and once split inside a chunk, and expect the same body both times. A Content-Length request should still be recorded as before.

@@ -64,6 +64,28 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// A chunk is its size in hex, a line end, the data and another line end. Size 0 ends the body and is
+// followed by a blank line. `in` holds the bytes that came with the head. If the client closes
+// early, the chunks complete so far are returned.
+std::string ReadChunked(int fd, std::string in) {
+  std::string body;
+  char buf[4096];
+  for (;;) {
+    if (size_t end = in.find("\r\n"); end != std::string::npos) {
+      size_t size = std::stoul(in, nullptr, 16);
+      if (size == 0 && in.find("\r\n\r\n", end) != std::string::npos) return body;
+      if (size > 0 && in.size() >= end + size + 4) {
+        body.append(in, end + 2, size);
+        in.erase(0, end + size + 4);
+        continue;
+      }
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return body;
+    in.append(buf, size_t(n));
+  }
 }
 
 const char* Reason(int status) {
@@ -170,8 +192,12 @@
   size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   // Body bytes may have arrived together with the head; only the remainder up to Content-Length is
   // still read.
+  // A chunked body is read to its last chunk instead, whatever Content-Length says.
   req.body = in.substr(headEnd + 4);
-  while (req.body.size() < length) {
+  const bool chunked =
+      req.headers.count("transfer-encoding") && Lower(req.headers["transfer-encoding"]) == "chunked";
+  if (chunked) req.body = ReadChunked(fd, std::move(req.body));
+  while (!chunked && req.body.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, size_t(n));
